In the NF-e report, fuel items taxed under single-phase ICMS leave "V. ICMS" and "V. ICMS ST" blank, although the XML states the item's own tax and the tax subject to retention. Returned goods have a similar problem: the IPI being given back never reaches "V. IPI". The totals of those columns therefore come out too low.

Show these amounts in the three existing columns. The per-unit ICMS rate, its quantity base and the returned percentage should be readable in "Informações Adicionais", after the issuer's own text. Items without such data must keep their present cells.

The item row takes each tax amount from exactly one XML field. "V. ICMS" reads `vICMS`, "V. ICMS ST" reads `vICMSST`, and "V. IPI" reads `vIPI` from the `IPITrib` group. That is right for most goods, but the NF-e layout has two situations where the amount sits in another field. The report then shows nothing, or a zero, for tax that the document does state.

The first situation is single-phase ICMS on fuels. Its groups under `ICMS` carry `vICMSMono` for the item's own tax, and the variant with retention adds `vICMSMonoReten`. They have no `vICMS` or `vICMSST`, so both reads give an empty text and the cells stay blank. The second situation is a return by an issuer who does not charge IPI: the tax goes into `vIPIDevol`, inside `impostoDevol/IPI`. That group is a child of `det` and not of `imposto`, so no lookup that starts at `imp` can reach it.

The natural home for these amounts is the columns that already exist. The column list is declared with 37 entries in a header that other code includes, so a new column would reach beyond this file. It would also be blank for nearly every document. All three columns are of kind 'm', so they are totalled, and an amount placed there also corrects the total.

I add the two fields together instead of using the second one as a fallback. A fallback that tests for absence fails on a return whose `IPITrib` states `vIPI` as 0.00 next to a real `vIPIDevol`, because the zero counts as present and hides the returned tax. Both IPI amounts are part of what the document charges, so their sum is the meaningful figure. For ICMS the ordinary and single-phase fields belong to alternative groups, so the sum is simply whichever one is there. The helper `soma` returns the other operand untouched when one is missing, and no value when both are. An ordinary item therefore keeps its exact number, and a blank cell stays blank.

The base and the rate need different treatment. `qBCMono` is a quantity, while "BC ICMS" is a money column that gets totalled, so litres there would corrupt the sum. `adRemICMS` is an amount in reais per unit, while "Al. ICMS" is a percentage. I leave both columns reading only `vBC` and `pICMS`, and put the single-phase figures as text in "Informações Adicionais". The returned percentage `pDevol` goes there too, so someone checking the sheet can tell why an IPI amount appears.

Take a fuel item with `qBCMono` 1000.0000, `adRemICMS` 1.3721, `vICMSMono` 1372.10 and no `infAdProd`. Under the present lines "V. ICMS" is blank and "Informações Adicionais" is empty. Under the new lines "V. ICMS" holds 1372.10 and the text reads "ICMS monofásico: R$ 1,3721 por unidade sobre 1000,0000". The point becomes a comma because this is prose for a Brazilian reader. The digits are otherwise kept as the issuer wrote them, so a four-decimal rate is not rounded.

Now take a returned item whose `IPITrib` has `vIPI` 0.00, with `vIPIDevol` 25.00, `pDevol` 100.00 and `infAdProd` "Lote 7". Today "V. IPI" is 0 and the text is "Lote 7". Afterwards "V. IPI" is 25 and the text is "Lote 7 | IPI devolvido: 100,00% da mercadoria". The issuer's text always comes first and the separator appears only between two non-empty parts. An item with only `infAdProd` therefore returns it unchanged.

Missing elements need no new guards. The accessors accept a null `Elemento` and give an empty text, and the present code already relies on that for `icms` and `ipi`. `devol` can therefore be null for ordinary sales. If the rate is given without a base, `obs_mono` states the rate alone. If there is no rate it says nothing, since a bare quantity would not explain anything.

I deliberately leave out `vICMSMonoRet`, the tax collected at an earlier stage of the chain. The present lines show no counterpart for ordinary substitution either, and mixing past tax into the totals would overstate what this document charges. One consequence is worth knowing: the "V. ICMS" total now covers single-phase tax, which the NF-e's own totals block keeps in a separate field, so a comparison with that block has to add the two.

Tests should pin down the fuel item, an item with retention that fills both ICMS columns, and the return both with `vIPI` at 0.00 and without `IPITrib`. They should also check that an ordinary item keeps its amounts and its `infAdProd` exactly, and that "BC ICMS" and "Al. ICMS" stay empty for the single-phase case. Callers need no change, because the row keeps its keys and the kinds of value behind them.

@@ -13,6 +13,8 @@
 // Array order is the column order on the sheet. Each title is also the key under which the row
 // functions below store a cell, so a title changed here but not there leaves its column blank. The
 // letter picks number format and width in the report, and just the 'm' columns are totalled.
+// "V. ICMS" and "V. ICMS ST" include single-phase ICMS (fuels), and "V. IPI" includes the IPI given
+// back on returned goods.
 const std::array<Coluna, 37> COLS_NFE{{
     {"Emissão", 'd'},
     {"Natureza da Operação", 't'},
@@ -116,6 +118,48 @@
     return linha;
 }
 
+// The sum of two amounts that may be missing; none when both are, so the cell stays blank.
+std::optional<double> soma(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a + *b;
+}
+
+// A number as the XML writes it, with a decimal comma; no digit is rounded away.
+std::string com_virgula(std::string s) {
+    const std::size_t p = s.find('.');
+    if (p != std::string::npos) s[p] = ',';
+    return s;
+}
+
+// Appends `trecho` to `obs`, with a separator when both hold something.
+void anexar(std::string& obs, const std::string& trecho) {
+    if (trecho.empty()) return;
+    if (!obs.empty()) obs += " | ";
+    obs += trecho;
+}
+
+// Rate and base of single-phase ICMS as text: the rate is money per unit and the base a quantity,
+// so neither fits "Al. ICMS" (a percentage) or "BC ICMS" (money, totalled). Empty without a rate.
+std::string obs_mono(const std::string& rotulo, const std::string& base, const std::string& aliquota) {
+    if (aliquota.empty()) return {};
+    std::string obs = rotulo + ": R$ " + com_virgula(aliquota) + " por unidade";
+    if (!base.empty()) obs += " sobre " + com_virgula(base);
+    return obs;
+}
+
+// The issuer's own text about the item, then what explains the amounts that come from the
+// single-phase and returned-goods fields.
+std::string observacoes(Elemento det, Elemento icms, Elemento devol) {
+    std::string obs = _tf(det, "infAdProd");
+    anexar(obs, obs_mono("ICMS monofásico", _tf(icms, "qBCMono"), _tf(icms, "adRemICMS")));
+    anexar(obs, obs_mono("ICMS monofásico sujeito a retenção", _tf(icms, "qBCMonoReten"),
+                         _tf(icms, "adRemICMSReten")));
+    const std::string pct = _tf(devol, "pDevol");
+    if (!pct.empty()) anexar(obs, "IPI devolvido: " + com_virgula(pct) + "% da mercadoria");
+    return obs;
+}
+
 // `l` is a copy of the document row, so this adds the item columns and leaves the shared ones
 // alone. Any group may be absent from the item: the reads go ahead with an empty Elemento instead
 // of testing each one.
@@ -127,6 +171,8 @@
     const Elemento icms = primeiro(_filho(imp, "ICMS"));
     const Elemento ipi = _desc(imp, "IPITrib");
     const Elemento issqn = _filho(imp, "ISSQN");
+    // The returned IPI is a child of the item itself, beside `imposto`.
+    const Elemento devol = _filho(det, "impostoDevol");
     l["CFOP Item"] = _tf(prod, "CFOP");
     if (icms) {
         // Origin digit and tax code are joined: orig 0 with CST 00 gives "000". Issuers under
@@ -150,11 +196,12 @@
     l["Vlr Frete"] = valor(_f(_tf(prod, "vFrete")));
     l["BC ICMS"] = valor(_f(_tf(icms, "vBC")));
     l["Al. ICMS"] = valor(_f(_tf(icms, "pICMS")));
-    l["V. ICMS"] = valor(_f(_tf(icms, "vICMS")));
+    l["V. ICMS"] = valor(soma(_f(_tf(icms, "vICMS")), _f(_tf(icms, "vICMSMono"))));
     l["BC ICMS ST"] = valor(_f(_tf(icms, "vBCST")));
-    l["V. ICMS ST"] = valor(_f(_tf(icms, "vICMSST")));
+    l["V. ICMS ST"] = valor(soma(_f(_tf(icms, "vICMSST")), _f(_tf(icms, "vICMSMonoReten"))));
     l["Al. IPI"] = valor(_f(_tf(ipi, "pIPI")));
-    l["V. IPI"] = valor(_f(_tf(ipi, "vIPI")));
+    // A sum, not a fallback: a return may state vIPI as 0.00 beside the IPI given back.
+    l["V. IPI"] = valor(soma(_f(_tf(ipi, "vIPI")), _f(_tf(_filho(devol, "IPI"), "vIPIDevol"))));
     // vPIS and vCOFINS sit inside a subgroup whose name varies with the tax situation, so they are
     // looked up from the PIS or COFINS element without naming that subgroup.
     l["V. PIS"] = valor(_f(_t(_filho(imp, "PIS"), "vPIS")));
@@ -164,7 +211,7 @@
     const Elemento ibscbs = _filho(imp, "IBSCBS");
     l["V. IBS"] = valor(_f(_t(ibscbs, "vIBS")));
     l["V. CBS"] = valor(_f(_t(ibscbs, "vCBS")));
-    l["Informações Adicionais"] = _tf(det, "infAdProd");
+    l["Informações Adicionais"] = observacoes(det, icms, devol);
 }
 
 }  // namespace
